When the operator presses 取消 while finished records are being moved, the browser shows a warning that the extraction failed, exactly as it does for a database error. A cancelled move should be reported as cancelled, so that nobody looks for a fault that does not exist.

In moveFinishedRecords the callback passed to moveFinished returns false once progress.wasCanceled() is true, and that stops the move. Afterwards the code looks only at outcome.ok. A stopped move is not ok, so it takes the same else branch as a real database failure, and the operator who has just pressed 取消 gets a warning that opens with 提取已完成的数据失败. The method knows inside the callback that the operator asked for the stop, but it discards that fact before choosing the message.

I keep the answer in a local bool that the callback sets right after setValue, and I return its negation, so the move stops under the same condition as today. Asking progress.wasCanceled() again when the message is chosen would not work, because progress.reset() has run by then and QProgressDialog clears its cancel flag there. Recognising a cancellation by the text in outcome.error would tie this form to wording that belongs to moveFinished. The local variable records exactly what moveFinished was told.

Suppose the callback is called with done 200 and total 1000 after the operator has pressed 取消. Today it returns false, outcome.ok is false, and the failure warning appears with outcome.error appended. With the change it still returns false, but canceled is true, and an information box says 提取已取消，两个数据表都没有改动。 If instead the database refuses a statement while canceled is still false, the existing warning and its error text appear as before.

I test outcome.ok first, so a move that did complete is still reported as 处理完成!. The new text can state that both tables are unchanged because moveFinished rolls back when its callback returns false. The cancelled branch leaves out outcome.error, which probably only repeats that the move was stopped. A test should cancel the dialog during a move, then check that the information text is shown and the failure text is not. It needs a move that QProgressDialog estimates to run past the 500 ms minimum duration, since the dialog does not appear for a move it expects to be shorter.

@@ -611,15 +611,24 @@
     progress.setMinimumDuration(500);
     // Progress is reported back through the callback, and a false return from it cancels. The
     // maximum is kept at least 1, because a range of 0 to 0 would show a busy bar.
+    // Whether the operator stopped the move is kept here, because reset() below clears the dialog's
+    // own flag.
+    bool canceled = false;
     const MoveOutcome outcome = moveFinished(DM().mainConnect(), [&](int done, int total) {
         progress.setMaximum(qMax(1, total));
         progress.setValue(done);
-        return !progress.wasCanceled();
+        canceled = progress.wasCanceled();
+        return !canceled;
     });
     progress.reset();
+    // A move that the operator stopped is no failure: it is told as cancelled, without the warning
+    // and error text that a failed statement gets.
     if (outcome.ok)
         MessageLayer::show(this, Caption, QStringLiteral("处理完成!"), MessageLayer::Icon::Warning,
                            QMessageBox::Yes);
+    else if (canceled)
+        MessageLayer::information(this, Caption,
+                                  QStringLiteral("提取已取消，两个数据表都没有改动。"));
     else
         MessageLayer::warning(this, Caption,
                               QStringLiteral("提取已完成的数据失败，两个数据表都没有改动：") + outcome.error);
